The lines listing tells users that lines are numbered 2 to 16, but the tests only check that 17 is turned away. Please also cover line 16: it should be listed with its own settings and drive count. A drive on line 9, which the installation lacks, should still be reported and left uncounted when line 16 exists. Otherwise an off-by-one at the upper bound could go unnoticed.

The note expected for `[Line17]` says that lines are numbered 2 to 16, so 16 is the last number a user may give. The first case in `DrivesOnUnknownLinesAreSaidNotCounted` checks only the rejected side of that bound. If the program accepted sections only up to 15 but kept the same message, that case would still see the one record for line 1 and the same note. The accepted side needs a check with a real `[Line16]` section.

The new test `LineSixteenIsTheLastLine` puts `[Line16]` next to `[Line17]`, so both sides of the bound are checked in one run. Line 16 gets explicit values for name, port, baud rate, parity, stop bits, `TimeMs` and `OutTimeMs`; only fast send is left to its default. Drive A has no `Line` and counts on line 1, while B and C are on line 16. The expected output is a record for line 1 ending in a count of 1, followed by `16\tLast\t/dev/ttyUSB1\t19200\teven\t2\t50\t5\t0\t2`. Standard error must hold exactly the `[Line17]` note, so a stray complaint about 16 fails too.

The second gap concerns a drive on a missing line. The loop compares every case with one fixed record, which means that no case can have a further line. A program that only compared a drive's line with the highest configured number would pass, because line 9 lies above everything configured there. With `[Line16]` configured, line 9 falls inside the range and is still absent. The new case therefore expects a count of 1 on line 1, a count of 0 on line 16, and the same English sentence about drive "Far". Under the present loop, these settings could not be expressed as a case, since the fixed record lacks line 16.

For that, `Case` gets a `lines` member, and the loop compares `r.out` with it. I give the member the present record as its default, so the existing cases keep their exact expectation and need no rewriting. A separate test for the gap would also work, but it would repeat the device list and the long sentence about the missing line. I place `lines` after `note` because the positional initialisers of the existing cases then still fit. The comparison goes through `QString::fromUtf8`, as it already does for `note`, because `QStringLiteral` cannot take a member.

I leave out a drive whose own `Line` is 17. The device list reader probably has its own view of such a number, and whether it passes the entry on or reports a fault still has to be checked. Both new sets of settings use `English=1`, since the numbering does not depend on the language. The program itself needs no change: these checks pin down the range that its own message already promises.

@@ -67,6 +67,25 @@
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+// Lines are numbered 2 to 16: sixteen is still a line, with its settings
+// and its drives, though no line between it and the first is in use.
+TEST_F(LinesCommand, LineSixteenIsTheLastLine) {
+  put("SysSet.dll",
+      "[SYS]\r\nEnglish=1\r\n[Device]\r\nCOM=COM1\r\n"
+      "[Line16]\r\nName=Last\r\nCOM=/dev/ttyUSB1\r\nBandRate=19200\r\nParity=Even parity\r\n"
+      "StopBits=2\r\nTimeMs=50\r\nOutTimeMs=5\r\n"
+      "[Line17]\r\nCOM=COM9\r\n");
+  put("dJSON.dll",
+      "{\"Devs\":[{\"Name\":\"A\",\"Data\":\"01\"},{\"Name\":\"B\",\"Data\":\"01\",\"Line\":16},"
+      "{\"Name\":\"C\",\"Data\":\"02\",\"Line\":16}]}");
+  const Run r = run();
+  EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("1\t\tCOM1\t9600\tnone\t1\t80\t20\t0\t1\n"
+                                  "16\tLast\t/dev/ttyUSB1\t19200\teven\t2\t50\t5\t0\t2\n"));
+  EXPECT_EQ(r.err, QStringLiteral("kelvara-cli: [Line17] in the settings file is ignored: "
+                                  "lines are numbered 2 to 16\n"));
+}
+
 // A drive on a line the installation lacks is not counted on any line; it
 // is named on standard error, in the installation's language, and the
 // lines are still the answer.
@@ -75,8 +94,16 @@
   struct Case {
     const char* settings;
     const char* note;
+    const char* lines = "1\t\tCOM2\t9600\tnone\t1\t80\t20\t0\t1\n";
   };
   const Case cases[] = {
+      // Line 9 is below the highest line in use, and still no line here.
+      {"[SYS]\r\nEnglish=1\r\n[Line16]\r\nName=Last\r\nCOM=/dev/ttyUSB1\r\nBandRate=19200\r\n"
+       "Parity=Odd parity\r\nStopBits=1.5\r\nOutTimeMs=5\r\n",
+       "kelvara-cli: drive \"Far\" (station 7) is on line 9, which this installation does not have; it is kept as it "
+       "is\n",
+       "1\t\tCOM2\t9600\tnone\t1\t80\t20\t0\t1\n"
+       "16\tLast\t/dev/ttyUSB1\t19200\todd\t1.5\t80\t5\t0\t0\n"},
       {"[SYS]\r\nEnglish=1\r\n[Line17]\r\nCOM=COM9\r\n",
        "kelvara-cli: [Line17] in the settings file is ignored: lines are numbered 2 to 16\n"
        "kelvara-cli: drive \"Far\" (station 7) is on line 9, which this installation does not have; it is kept as it "
@@ -89,7 +116,7 @@
     put("SysSet.dll", c.settings);
     const Run r = run();
     EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.out, QStringLiteral("1\t\tCOM2\t9600\tnone\t1\t80\t20\t0\t1\n"));
+    EXPECT_EQ(r.out, QString::fromUtf8(c.lines));
     EXPECT_EQ(r.err, QString::fromUtf8(c.note));
   }
 }
